`paks rm` accepts a pattern with `*` or `?` as a name, but `paks cat` treats the same text as a literal name and reports that there is no such packed file. Looking at a group of packed files therefore means naming them one at a time.

Let `paks cat` take a pattern with the matching rules of `rm`. It should write the matching live files to standard output one after the other, in name order, each name once and with nothing between them. A pattern that matches nothing should fail with the message `rm` gives. Plain names, and `rm` itself, should behave as before.

Today `paks_cat` converts its second argument with `archive_name`, checks that the archive reaches it, and passes the result straight to `vf_open`. It never asks whether the text holds `*` or `?`. `paks_rm` does ask: when `find_first_of("*?")` finds something, it walks the records and collects the live names for which `pak_wildcard_match` returns 0. So two commands on the same archive read the same argument differently.

What `vf_open` does with a wildcard depends on the archive's name index. While the slot has its index or hash, the lookup is by exact name, and wildcards only pick a match once that index has been dropped. `paks_cat` mounts the archive with `SYS_READ` and creates or renames nothing, so the index should still be in place when it opens the name. The pattern is then compared as an ordinary name and finds nothing.

Take an archive on drive C with three live files: `C:\A.TXT` holding "one" and a newline, `C:\B.TXT` holding "two" and a newline, and `C:\C.BIN`. For the argument `C:\*.TXT`, the present code gets -1 from `vf_open` and reports `C:\*.TXT: no such packed file`, although two files fit. With the new code the pattern collects `C:\A.TXT` and `C:\B.TXT`, and standard output receives "one" and "two" on two lines, eight bytes in all.

For `C:\*.DOC` on the same archive the command fails before and after, but the text differs. Now it says `no such packed file`, and afterwards it says `no packed file matches`, which are the words `rm` already uses for this case. That is the one message a caller of `cat` sees change, and it changes only for arguments that hold a wildcard.

Dropping the index and letting `vf_open` resolve the wildcard would be the shortest route, but it is the wrong one. That lookup returns a single record, the newest match, so the user would get one file with no hint that others matched. It would also leave `cat` and `rm` with different ideas of what a pattern selects. Collecting names from the directory first and then opening each by its own name avoids both problems.

The collecting loop already exists inside `paks_rm`, so I move it out rather than write it twice. `add_matches` takes the mount, the pattern and a set, inserts each live match and returns whether there was any. `is_pattern` holds the wildcard test and `no_match` prints the shared error line. With one matcher behind both commands, `cat` becomes a safe preview of what `rm` would delete for the same pattern.

The set type moves out as well. `paks_rm` builds its `std::set` from a local lambda over `pak_compare_names`, which a helper function cannot name in its signature. I turn the lambda into a small comparator struct, `NameLess`, with an alias `NameSet`. The comparison is the same expression, so `rm` still treats `a.txt` and `A.TXT` as one name and still deletes in the same order.

The set gives `cat` two useful properties. An archive can hold several live records of one name, which is why `rm` repeats `vf_delete` for each name. A plain walk over the records would write such a file once per record, whereas the set writes it once. The output order is also the order of `pak_compare_names`, not the order in which the files happened to be added, so the result is predictable.

The copy loop stays as it is, but it has to run once per file, so it becomes `write_packed`, which opens, copies and closes one packed file. The scope guard on the handle now fires after each file. That matters because the packed-file table has only ten entries, and a pattern can easily match more files than that. The chunk buffer stays in `paks_cat` and is passed in, so a pattern that matches many small files does not allocate and clear `COPY_CHUNK` bytes for each one.

Reachability needs a second look. The existing check covers the argument, and for a plain name that is enough. A drive range may include `*` or `?` themselves, however, and then a pattern can have a wildcard where the drive stands and match a record on a drive outside the range. `vf_open` treats such a path as a real one, which `cat` must not do. I therefore check each match with `m.reaches` and give the usual `not_reachable` error, and I do this before the first byte is written.

Some failures can still come late. If the third of five files ends in a short read, the first two are already on standard output and cannot be taken back. The command stops there, prints one error line and returns the failure code, as it does for a single file that breaks off in the middle. Carrying on with the remaining files would leave a hole in the joined output that is easy to miss.

I write nothing between the files, no name and no separator. The command exists to deliver exact bytes, which may be binary, and a header line would spoil them when the output goes into a file or a pipe. It also means that a pattern with a single match produces the same bytes as naming that file directly.

A name that itself contains `*` or `?` could in principle be stored by some other program, and `cat` would now read it as a pattern instead of looking it up literally. `vf_create` and `vf_rename` both refuse those characters, so this tool cannot produce such a name, and `rm` already reads it as a pattern. I accept that case rather than add a literal lookup first, which would make the two commands disagree again.

Tests should pin down the two-file example byte for byte, with the files added in reverse order to show the sorting. They should also cover a name with two live records that comes out once, more than ten matches in one call, and a pattern with no match, which must write nothing to standard output and fail with the `rm` message. For `rm`, one case with a pattern and an overlapping plain name is worth having, along with one where a pattern without a match leaves the archive untouched, because its matching now goes through the shared helper. The command's help text may also deserve a word about patterns, which still has to be checked.

@@ -246,6 +246,42 @@
   *out = m.name(converted);
   return true;
 }
+
+namespace {
+
+// A set of packed names without regard to case: each name once, in the order of
+// pak_compare_names.
+struct NameLess {
+  bool operator()(const std::string& x, const std::string& y) const {
+    return pak_compare_names(x.c_str(), y.c_str()) < 0;
+  }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// Whether a packed name given on the command line is a pattern (cat and rm).
+bool is_pattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Adds every live name that pattern matches with the archive's wildcards to *names; false when
+// there is none.
+bool add_matches(const Mount& m, const std::string& pattern, NameSet* names) {
+  bool any = false;
+  for (int32_t k = 0; k < m.records(); ++k) {
+    const DirRecord* r = pak_record(m.slot(), k);
+    // pak_wildcard_match returns 0 on a match; only live records are matched, so a pattern
+    // matching only deleted records matches nothing.
+    if (r && r->data_offset != 0 && pak_wildcard_match(pattern.c_str(), r->name, PAK_NAME_SIZE) == 0) {
+      names->insert(r->name);
+      any = true;
+    }
+  }
+  return any;
+}
+
+int no_match(const Mount& m, const std::string& pattern) {
+  return paks_error(m.path(), printable_name(pattern.c_str()) + ": no packed file matches");
+}
+
+}  // namespace
 
 // ---- commands ---------------------------------------------------------------------
 
@@ -404,19 +440,15 @@
   return paks_show_package_settings(m.path());
 }
 
-int paks_cat(const PaksArgs& a) {
-  Mount m;
-  if (!m.open(a.positional[0], SYS_READ)) return PAKS_FAILED;
-  std::string name;
-  if (!archive_name(m, a.positional[1], &name)) return PAKS_FAILED;
-  // Reachability is checked first, so a name on another drive is reported as such, not as a
-  // missing file.
-  if (!m.reaches(name)) return not_reachable(m, name);
+namespace {
+
+// Copies one packed file to stdout through buf, which holds COPY_CHUNK bytes. PAKS_OK, or
+// PAKS_FAILED after its error line.
+int write_packed(const Mount& m, const std::string& name, std::vector<uint8_t>& buf) {
   FileHandle h = vf_open(name.c_str(), SYS_READ);
   if (h == -1) return paks_error(m.path(), printable_name(name.c_str()) + ": no such packed file");
   auto close_h = on_scope_exit([&] { (void)vf_close(h); });
   int32_t size = vf_size(h);
-  std::vector<uint8_t> buf(COPY_CHUNK);
   int32_t done = 0;
   // Copied in COPY_CHUNK pieces until vf_size bytes have been written; a read that returns 0 or
   // less before then is reported as short.
@@ -430,35 +462,48 @@
   return PAKS_OK;
 }
 
+}  // namespace
+
+// Writes the packed file of a plain name, or every live file that a pattern matches: one after
+// the other in name order, each name once, with nothing between them.
+int paks_cat(const PaksArgs& a) {
+  Mount m;
+  if (!m.open(a.positional[0], SYS_READ)) return PAKS_FAILED;
+  std::string name;
+  if (!archive_name(m, a.positional[1], &name)) return PAKS_FAILED;
+  // Reachability is checked first, so a name on another drive is reported as such, not as a
+  // missing file.
+  if (!m.reaches(name)) return not_reachable(m, name);
+  std::vector<uint8_t> buf(COPY_CHUNK);
+  if (!is_pattern(name)) return write_packed(m, name, buf);
+  NameSet matches;
+  if (!add_matches(m, name, &matches)) return no_match(m, name);
+  // A wildcard in the drive's place can match a name on a drive outside the archive's range;
+  // that is reported before the first byte goes out.
+  for (const std::string& match : matches)
+    if (!m.reaches(match)) return not_reachable(m, match);
+  for (const std::string& match : matches) {
+    const int code = write_packed(m, match, buf);
+    if (code != PAKS_OK) return code;
+  }
+  return PAKS_OK;
+}
+
 int paks_rm(const PaksArgs& a) {
   Mount m;
   if (!m.open(a.positional[0], SYS_READWRITE)) return PAKS_FAILED;
-  // Each name to delete once, whatever the case it was given in.
-  auto less = [](const std::string& x, const std::string& y) {
-    return pak_compare_names(x.c_str(), y.c_str()) < 0;
-  };
-  // The set compares names without regard to case, so "a.txt" and "A.TXT" given together are
-  // deleted once.
-  std::set<std::string, decltype(less)> names(less);
+  // Each name to delete once, whatever the case it was given in: "a.txt" and "A.TXT" given
+  // together are deleted once.
+  NameSet names;
   int missing = 0;
   for (size_t i = 1; i < a.positional.size(); ++i) {
     std::string name;
     if (!archive_name(m, a.positional[i], &name)) return PAKS_FAILED;
     if (!m.reaches(name)) return not_reachable(m, name);
-    if (name.find_first_of("*?") != std::string::npos) {
-      // A pattern: every live name it matches with the archive's wildcards.
-      bool any = false;
-      for (int32_t k = 0; k < m.records(); ++k) {
-        const DirRecord* r = pak_record(m.slot(), k);
-        // pak_wildcard_match returns 0 on a match; only live records are matched, so a pattern
-        // matching only deleted records counts as missing.
-        if (r && r->data_offset != 0 && pak_wildcard_match(name.c_str(), r->name, PAK_NAME_SIZE) == 0) {
-          names.insert(r->name);
-          any = true;
-        }
-      }
-      if (!any) {
-        paks_error(m.path(), printable_name(name.c_str()) + ": no packed file matches");
+    if (is_pattern(name)) {
+      // A pattern that matches nothing counts as missing.
+      if (!add_matches(m, name, &names)) {
+        no_match(m, name);
         ++missing;
       }
       continue;
